The simulated internet's built-in routes accept requests that the services they imitate should not. The health, speed, trace, geolocation and site routes answer any HTTP method. The speed test reads "bytes=1e6" as one byte and "bytes=-1" as its maximum size. The primary geolocation service returns the country code even when the request's field list leaves it out. A broken client can therefore pass its tests.

Unsuitable methods on these routes should get a 405 that names the accepted ones, and malformed sizes a 400. The primary geolocation answer should follow the field list. Well-formed GET and HEAD requests must keep today's answers.

The value of a simulated service lies in telling a correct client from a broken one, and the routes set up in the constructor barely do that. The health and site routes hold a fixed reply, and the speed, trace and geolocation handlers never look at `r.method`. A client that sends POST to `/generate_204` gets 204 exactly as a correct GET does, so a test built on that answer cannot notice the mistake.

The speed handler has a subtler problem. It reads the size with `std::stoull`, which stops at the first character it cannot use and reports success as long as it has seen some digits. It also accepts a minus sign and wraps the value around. Only a parameter that does not start with a number, or one too large for the type, throws and becomes a 400.

Two inputs show the effect. For `bytes=1e6` the present code parses 1 and sends a 200 with a single `'0'`, so a client that formats its size in scientific notation would measure a speed from one byte. For `bytes=-1` the parsed value is the largest unsigned number, which `std::min` reduces to `MAX_SPEED_BYTES`, so the reply carries 268435456 characters. With the new parsing both requests get a 400, while `bytes=100` still gives 100 characters of `'0'`.

The primary geolocation route ignores its query altogether. `endpoints()` publishes it with `fields=query,countryCode`, yet the handler always builds both keys. If the client's list became `fields=query,country`, the simulated answer would still contain `countryCode` and the tests would stay green, although the client never asked for that key. Under the new code that request gets an object with only `query`, and the missing country becomes visible to whatever reads it.

For the size I use `std::from_chars` and require that it consumes the entire string. It takes no sign for an unsigned type and skips no leading white space, so the rule is simply decimal digits and nothing else. I could keep `stoull` and compare its position argument with the string length, but that still lets a minus sign and leading space through and would need a second check. An empty string, which I expect `query_param` to return for an absent parameter, fails to parse and stays a 400, as does a number that overflows.

I leave the upper bound alone. A well-formed size above `MAX_SPEED_BYTES` is still reduced to that limit and not refused, because the limit protects the memory of the test process and says nothing about whether the client's request is correct. A size of 0 also remains valid and gives an empty body with status 200.

For methods I wrap the handlers instead of repeating a condition in each one. `read_only` takes a handler, passes GET and HEAD to it, and answers anything else with 405 and an `Allow` header. A second overload takes a fixed `HttpReply`, which suits the health and site routes. I let HEAD through because it reaches these routes today and is a legitimate way to read them. Refusing it would be a new restriction that the problem does not call for.

The wrapper goes on individual routes and not on the whole server through something like `on_request`. That hook is declared as running before the answer and returns nothing, so it cannot change the reply, and a test may want it for itself. The web host stays unwrapped, since it is the programmable server to which tests add their own routes, and some of those may well expect POST.

The field list needs a little care because `query_param` is documented as leaving URL encoding untouched. A client library may send the comma as `%2C`, and today such a request gets both keys. `split_names` therefore treats `%2C` and `%2c` as commas, so a correct but encoded list still receives the complete answer. A request with no field list, or an empty one, also keeps both keys, which protects any caller that requests the bare path.

The order of keys in the answer should not depend on the order in the request. I build the full object first, with `query` before `countryCode`, and copy across the keys that were named. For the published URL this yields the same text as the present handler. Names the simulated service does not know are ignored, and if none match the answer is `{}`, because the result starts as `Json::object()` and not as a null value.

With parsing and filtering added, the inline lambdas would make the constructor hard to read, so the answers move into small functions in the unnamed namespace. `Geo` is a private type of `SimInternet`, so those functions take the exit address and the country as strings. In the constructor, `by_source` performs the `geo_for` lookup on each request and calls the chosen function. This keeps the property that a `set_geo()` call shows in the next answer, and the three routes that depend on the table now share one lookup.

The new handlers still hold `this`, so their lifetime rule is the same as before, and I keep the comment that says so. `read_only` stores its handler by value and the wrapped handlers modify nothing they capture, which matters because they run on server threads and may be called concurrently. The fixed replies are copied for each request.

The leak detector must not be weakened by the refusals. `direct_requests()` goes through the recorded requests of each server and looks only at `peer_address`, so a direct request that gets a 405 still counts. The watchdog test relies on that count staying at zero, and I add a comment so that nobody later filters it by outcome. The application's client probably uses plain GET with whole-number sizes for all these services, which is worth confirming by running the complete test set.

A test should pin down both sides. On the strict side, it should check that POST to the health, speed, trace, geolocation and site routes gives 405 with `Allow: GET, HEAD`, that `bytes=1e6`, `bytes=-1` and a missing size give 400, and that `fields=query` yields no `countryCode`. On the compatible side, it should check that `bytes=100` gives 100 characters, that the published geolocation URL and its `%2C` form return both keys, and that the bare path does too.

@@ -4,7 +4,9 @@
  * arrives from that node's address, which geo_for() turns into an exit address and country and
  * direct_requests() uses to tell tunnelled from direct traffic. Servers start before nodes,
  * because add_node() copies their ports, and the endpoints are published last. Handlers run on
- * server threads, so the geolocation table has a mutex.
+ * server threads, so the geolocation table has a mutex. The built-in routes also check what they
+ * are asked, so that a wrong method, a malformed size or a forgotten field name shows in the
+ * answer and a broken client does not pass for a working one.
  */
 #include "sim_internet.h"
 
@@ -12,8 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <set>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "https_env.h"
 
@@ -24,12 +30,38 @@
 // 256u << 20 is 268435456 bytes. The speed test builds its body in memory, so this bounds the body
 // one request can ask for.
 constexpr size_t MAX_SPEED_BYTES = 256u << 20;
+
+// A size as the speed test's URL carries it: decimal digits and nothing else. A sign, a space or
+// trailing text makes it malformed, so "-1" and "1e6" give nullopt, and so does an empty text.
+std::optional<size_t> parse_byte_count(const std::string& text) {
+    size_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
 
 std::unique_ptr<HttpServer> start_server(bool tls, const ServerCert& cert) {
     HttpServerOptions o;
     o.tls = tls;
     if (tls) o.cert = cert;
     return std::make_unique<HttpServer>(o);
+}
+
+// Wraps the handler of a service that is only read from: GET and HEAD reach it, any other method
+// is answered with 405 and the list of accepted ones.
+HttpHandler read_only(HttpHandler answer) {
+    return [answer = std::move(answer)](const HttpRequest& r) {
+        if (r.method == "GET" || r.method == "HEAD") return answer(r);
+        HttpReply refusal = HttpReply::status_only(405);
+        refusal.headers.emplace_back("Allow", "GET, HEAD");
+        return refusal;
+    };
+}
+
+// The same for a service that always gives one answer.
+HttpHandler read_only(HttpReply reply) {
+    return read_only([reply = std::move(reply)](const HttpRequest&) { return reply; });
 }
 
 // A thousand nodes with their connections need more descriptors than some systems give a
@@ -42,6 +74,68 @@
         lim.rlim_cur = lim.rlim_max;
         setrlimit(RLIMIT_NOFILE, &lim);
     }
+}
+
+// The names in a comma-separated parameter value. query_param() leaves URL encoding as it was
+// sent, so a comma may also come as "%2C".
+std::set<std::string> split_names(std::string_view value) {
+    std::set<std::string> names;
+    std::string name;
+    for (size_t i = 0; i < value.size(); ++i) {
+        std::string_view next = value.substr(i, 3);
+        bool encoded = next == "%2C" || next == "%2c";
+        if (value[i] != ',' && !encoded) {
+            name += value[i];
+            continue;
+        }
+        names.insert(name);
+        name.clear();
+        if (encoded) i += 2;
+    }
+    names.insert(name);
+    return names;
+}
+
+HttpReply speed_answer(const HttpRequest& r) {
+    std::optional<size_t> n = parse_byte_count(r.query_param("bytes"));
+    if (!n) return HttpReply::status_only(400);
+    HttpReply reply;
+    reply.headers = {{"Content-Type", "application/octet-stream"}};
+    // A well-formed size above the limit is cut down to it, not refused.
+    reply.body.assign(std::min(*n, MAX_SPEED_BYTES), '0');
+    return reply;
+}
+
+// What a service answers to a request whose sender leaves through `exit_ip` in `country`.
+using GeoAnswer = HttpReply (*)(const HttpRequest& r, const std::string& exit_ip,
+                                const std::string& country);
+
+HttpReply trace_answer(const HttpRequest& r, const std::string& exit_ip,
+                       const std::string& country) {
+    return HttpReply::text("fl=1f1\nh=" + r.header("Host") + "\nip=" + exit_ip +
+                           "\nts=0.0\nvisit_scheme=https\nloc=" + country + "\n");
+}
+
+// Only the keys named in "fields" are sent, in the order of `all`; unknown names are ignored.
+// Without a list every key is sent.
+HttpReply geo_primary_answer(const HttpRequest& r, const std::string& exit_ip,
+                             const std::string& country) {
+    Json all = Json::object();
+    all["query"] = exit_ip;
+    all["countryCode"] = country;
+    std::string fields = r.query_param("fields");
+    if (fields.empty()) return HttpReply::json(all.dump());
+    std::set<std::string> wanted = split_names(fields);
+    Json answer = Json::object();
+    for (const auto& [name, value] : all.items())
+        if (wanted.contains(name)) answer[name] = value;
+    return HttpReply::json(answer.dump());
+}
+
+HttpReply geo_secondary_answer(const HttpRequest&, const std::string& exit_ip,
+                               const std::string& country) {
+    return HttpReply::json(
+        Json{{"ip", exit_ip}, {"country", country}, {"org", "AS0 Simulated"}}.dump());
 }
 
 uint16_t port_of(const HttpServer& server) {
@@ -90,39 +184,22 @@
     for (int i = 0; i < 2; ++i) sites_.push_back(start_server(true, cert));
     stun_ = std::make_unique<SimStun>();
 
-    health_->route("/generate_204", HttpReply::status_only(204));
-    health_8080_->route("/generate_204", HttpReply::status_only(204));
-    speed_->route("/__down", [](const HttpRequest& r) {
-        size_t n = 0;
-        try {
-            // stoull throws when the parameter is absent or doesn't start with a number, which
-            // becomes a 400; "bytes=100" gives 100 characters of '0'.
-            n = static_cast<size_t>(std::stoull(r.query_param("bytes")));
-        } catch (const std::exception&) {
-            return HttpReply::status_only(400);
-        }
-        HttpReply reply;
-        reply.headers = {{"Content-Type", "application/octet-stream"}};
-        reply.body.assign(std::min(n, MAX_SPEED_BYTES), '0');
-        return reply;
-    });
+    // The web host gets no route here: tests program it, with whatever methods they need.
+    health_->route("/generate_204", read_only(HttpReply::status_only(204)));
+    health_8080_->route("/generate_204", read_only(HttpReply::status_only(204)));
+    speed_->route("/__down", read_only(speed_answer));
     // The table is consulted on each request, so a set_geo() call shows in the next answer. The
-    // handler keeps `this`, which ties it to the life of this object.
-    trace_->route("/cdn-cgi/trace", [this](const HttpRequest& r) {
-        Geo g = geo_for(r.peer_address);
-        return HttpReply::text("fl=1f1\nh=" + r.header("Host") + "\nip=" + g.exit_ip +
-                               "\nts=0.0\nvisit_scheme=https\nloc=" + g.country + "\n");
-    });
-    geo_primary_->route("/json/", [this](const HttpRequest& r) {
-        Geo g = geo_for(r.peer_address);
-        return HttpReply::json(Json{{"query", g.exit_ip}, {"countryCode", g.country}}.dump());
-    });
-    geo_secondary_->route("/json", [this](const HttpRequest& r) {
-        Geo g = geo_for(r.peer_address);
-        return HttpReply::json(
-            Json{{"ip", g.exit_ip}, {"country", g.country}, {"org", "AS0 Simulated"}}.dump());
-    });
-    for (auto& site : sites_) site->route("/", HttpReply::text("<html>site</html>"));
+    // handlers keep `this`, which ties them to the life of this object.
+    auto by_source = [this](GeoAnswer answer) {
+        return read_only([this, answer](const HttpRequest& r) {
+            Geo g = geo_for(r.peer_address);
+            return answer(r, g.exit_ip, g.country);
+        });
+    };
+    trace_->route("/cdn-cgi/trace", by_source(trace_answer));
+    geo_primary_->route("/json/", by_source(geo_primary_answer));
+    geo_secondary_->route("/json", by_source(geo_secondary_answer));
+    for (auto& site : sites_) site->route("/", read_only(HttpReply::text("<html>site</html>")));
 
     for (const auto& spec : options.nodes) add_node(spec);
     if (options.install) install();
@@ -192,6 +269,8 @@
         {"health_8080", health_8080_->url("/generate_204")},
         {"speed", speed_->url("/__down")},
         {"trace", trace_->url("/cdn-cgi/trace")},
+        // The service sends the fields named here and no others, so a name dropped from this list
+        // is missing from the answer too.
         {"geo_primary", geo_primary_->url("/json/?fields=query,countryCode")},
         {"geo_secondary", geo_secondary_->url("/json")},
         {"ru_sites", Json::array({sites_[0]->url("/"), sites_[1]->url("/")})},
@@ -219,6 +298,8 @@
                                            trace_.get(),  geo_primary_.get(), geo_secondary_.get(),
                                            web_.get()};
     for (const auto& site : sites_) servers.push_back(site.get());
+    // Requests count whatever their answer was: one refused with 400 or 405 still got out
+    // without the tunnel.
     for (const HttpServer* server : servers)
         for (const HttpRequest& request : server->requests())
             if (!nodes.contains(request.peer_address)) ++direct;
